The "record as array" case in the manifest reader test cuts a fixed 86 characters, which is shorter than the `mtp` record. The text it tests is therefore broken JSON as well as wrongly typed. The "missing conversion" case computes its cut from repeated searches. Both cases should cut exactly the stretch they mean to, fail clearly if a boundary is absent, and expect the same errors as today.

Two reader cases replace a stretch of the reference manifest that is too long to spell out, and each works out the stretch in its own way. "missing conversion" searches for the `conversion` key twice and for the `identity` key once, and subtracts positions to get a length. "record as array" starts at the opening brace of the `mtp` record and takes a literal 86 characters. Nothing in the case says where 86 comes from, and it is wrong for what the case's name promises.

The `mtp` record in the reference text is 110 characters long, from its opening brace to its closing brace. The first 84 characters cover the brace, the digest line and its newline, so 86 ends two spaces into the `file` line. With the present code the value becomes `["mtp.onnx", "b"]` followed directly by `  "file": "mtp.onnx"` and the old closing brace. The expected type error still appears because the reader reports the sequence before it reaches that leftover. A reader that accepted arrays as records would still fail on the leftover, so the case does not isolate the rule it is named after. With the cut ending at the comma before `schema`, the array is followed by `,` and the `schema` key, and the document is well-formed JSON whose `mtp` value has the wrong type.

I could correct 86 to 110, but the number would remain unexplained and would go stale whenever the record changes. Spelling out the whole record would repeat a 64-character digest. Both cases really mean "from this marker up to that one", so I want one helper, `replace_until`, that takes the two markers and the replacement. It searches for `until` only after the match of `from`, so an earlier occurrence of the end marker cannot produce a negative length. The end marker itself stays in the text, which keeps the `identity` key in one case and the separating comma in the other.

A missing marker also needs care. Today, if the `identity` key were not found, the subtraction would give a huge length and `substr` would silently run to the end of the text. If the `conversion` key were not found, `substr` would throw without naming the pattern. The helper reports whichever marker is absent through `EXPECT_NE` and returns the text unchanged, so the failure message names the marker.

The expected errors do not move. For "missing conversion" the same stretch is cut as before, so the error stays at line 25 column 1. For "record as array" everything up to and including the array is the same text as today, so the sequence is still reported at line 21 column 10. These two existing expectations pin the behaviour, and no further case is needed. The opening comment says the cases change the reference text with `replace`, so it has to mention the second helper too.

@@ -1,8 +1,9 @@
 /*
  * Checks the ONNX bundle manifest from both ends: write_manifest must produce exact bytes, and
  * read_published_manifest must take those bytes back and refuse anything outside its rules. The
- * reader cases start from the one reference text kV2, change it with replace and pass it through
- * the fixture's read_text, which stores it in a temporary directory and reads it from there.
+ * reader cases start from the one reference text kV2, change it with replace or replace_until and
+ * pass it through the fixture's read_text, which stores it in a temporary directory and reads it
+ * from there.
  * Expected errors are full texts, with line and column for parse errors, so the layout of kV2 is
  * part of the tests.
  */
@@ -78,6 +79,19 @@
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Replaces the stretch from the first match of `from` up to the next match of `until`, which itself
+// stays. For a record or member too long to spell out: the markers say where the cut ends, so no
+// length has to be counted. A marker that is not found fails the test and leaves the text unchanged.
+std::string replace_until(std::string text, std::string_view from, std::string_view until, std::string_view to) {
+  const auto begin = text.find(from);
+  EXPECT_NE(begin, std::string::npos) << from;
+  if (begin == std::string::npos) return text;
+  const auto end = text.find(until, begin + from.size());
+  EXPECT_NE(end, std::string::npos) << until;
+  if (end != std::string::npos) text.replace(begin, end - begin, to);
   return text;
 }
 
@@ -165,8 +179,7 @@
        parse + "unknown field `x`, expected `file` or `blake3` at line 23 column 25"},
       {"unknown weights key", replace(v2, "\"bytes\": 4096,", "\"bytes\": 4096, \"size\": 1,"),
        parse + "unknown field `size`, expected one of `file`, `blake3`, `bytes` at line 29 column 20"},
-      {"missing conversion",
-       replace(v2, v2.substr(v2.find("  \"conversion\""), v2.find("  \"identity\"") - v2.find("  \"conversion\"")), ""),
+      {"missing conversion", replace_until(v2, "  \"conversion\"", "  \"identity\"", ""),
        parse + "missing field `conversion` at line 25 column 1"},
       {"duplicate key", replace(v2, "  \"schema\"", "  \"schema\": \"x\",\n  \"schema\""),
        parse + "duplicate field `schema` at line 26 column 3"},
@@ -174,7 +187,10 @@
        parse + "invalid type: integer `5`, expected a string at line 25 column 13"},
       {"negative bytes", replace(v2, "4096", "-1"), parse + "invalid value: integer `-1`, expected u64 at line 29 column 14"},
       {"fraction bytes", replace(v2, "4096", "1.5"), parse + "invalid type: floating point `1.5`, expected u64 at line 29 column 14"},
-      {"record as array", replace(v2, v2.substr(v2.find("{\n    \"blake3\": \"bbbb"), 86), "[\"mtp.onnx\", \"b\"]"),
+      // The whole record goes, closing brace included, so the text stays well-formed JSON and the
+      // reader has only the array to object to.
+      {"record as array",
+       replace_until(v2, "{\n    \"blake3\": \"bbbb", ",\n  \"schema\"", "[\"mtp.onnx\", \"b\"]"),
        parse + "invalid type: sequence, expected struct ManifestGraph at line 21 column 10"},
       {"trailing characters", v2 + " x", parse + "trailing characters at line 32 column 3"},
       {"v1 with null mode", replace(replace(v2, "bundle-v2", "bundle-v1"), "\"dynamic-cache-v1\"", "null"), "<ok>"},
